The checkpoint benchmarks time a restore only right after the save, so it always meets a scene that already holds the saved state. A real restart comes back to a scene that has changed, and that cost is not measured. The plain copy also has no save-only figure to set beside the store's. Time the save alone and the restore alone for both ways, and the restore both into an unchanged scene and into one whose layer 1 has been switched since. Let that layer hold point and spot lights too. The existing benchmarks keep their names, though their scene's light flags will differ.

The store side has two runs today: one that saves and restores in the same iteration, and one that only saves. The comment in the save-only run says that the restore's share is the difference between the two. That works as arithmetic, but it gives a derived number with the noise of both runs in it, and it describes only one kind of restore.

That kind is the easy one. In the combined run nothing happens to the scene between `saveCheckpoint` and `restoreCheckpoint`, so each flag read back equals the flag already there. `MapObject::setEnabled` is documented to do nothing when the new value equals `enabled`, so on the plain side the closing `o.setEnabled(enabled, false)` returns early for each object. The store's restore probably goes through the same function and does equally little. A player who restarts from a checkpoint comes back to a scene that has moved on, and that is the cost I want to see.

The plain copy has a second gap. `BM_SceneCheckpointPlainCopy` writes and reads inside one loop body, so its only figure covers both halves. The store's save-only run therefore has no counterpart, and a reader cannot tell whether the store loses its time to writing or to reading.

The fixture has a gap of its own. Its comment says that some of every kind are switched off, but the light entries never set `layer`, whose default is 0, and the constructor switches off layer 1. Light 4, a point light, is in layer 0 today and stays on, and so does light 7, a spot light. A restore that follows a layer switch would not touch a single light, so lights have to be in that layer before the new measurement means anything.

I give the lights `i % 3` as their layer. Lights 4 and 7 then both land in layer 1. Of the 50 lights, 17 are in that layer: 8 with an even index, which are point lights, and 9 with an odd index, which are spot lights. Both light lists therefore hold flags that differ. This changes the data that the existing runs save, though not how many lights there are, so their figures may shift slightly against older ones. That is the price of a fixture that matches its description.

Emitters are different. They have no layer, and the constructor does nothing to them beyond creating them. I could start or stop some, but I would first have to check how an emitter without an attached configuration takes that. I leave them alone and correct the comment, which now says that they keep the playing flag they are made with.

For the changed restore, the obvious approach is to switch the layer inside the loop with the timer paused. Pausing and resuming has a cost of its own, which matters in a run reported in microseconds, and the switch would be needed in each iteration. Instead I make two saves before the loop, one with layer 1 off and one with it on, and restore them in turn. Each restore then undoes the one before it, and the timed region holds only restore work.

The order of the two saves matters for the first iteration. The fixture starts with the layer off, so `stores[0]` is that state. Then the layer goes on and `stores[1]` is filled. The scene now matches `stores[1]`, so the loop has to begin with index 0. Starting with index 1 would make the first restore an unchanged one. After that, `next = 1 - next` keeps the alternation going.

Restoring one store many times should be sound, because `rewind` is documented to put the object, snapshot and entry cursors back to 0 and to empty the links. I call it inside the timed loop, since a restart needs it too and the combined run already times it. The two stores can be a plain array: `StateStore` is not copyable, but it has a default constructor.

Take an object in layer 1. In the combined run its flag is false when saved and still false when read back, so `setEnabled(false, false)` has nothing to do. In the new changed run, the first iteration finds the object on and reads false, and the second finds it off and reads true. Each iteration then takes the path that really switches the instance's layers.

On the plain side, the writer and the reader have to become callable separately. I put them in a small struct, `PlainCheckpoint`, which holds references to the map, the lights and the emitter list under the names the loop body already uses. The statements that write and read the bytes can then stay as they are, so the format is plainly the same: the eight leading integers are still skipped by `at += 8 * sizeof(int32_t)`. Two free functions would work as well, but each would have to fetch the three lists again or take them as parameters.

The references are safe because the scene outlives the struct in each run and nothing replaces those lists while it runs. The restore writes through them into the scene's objects, and both methods can still be const because the struct itself does not change. `save` appends to its vector, so a caller has to pass an empty one. The runs that save create a new vector per iteration, so the cost of growing it stays in the measurement as it is in today's copy.

The three existing benchmark names stay, because a script that compares results probably selects them by name. That also argues against making the scenarios benchmark arguments, which would append a suffix to each name. The comments need attention too: the one at the top lists what is timed, the one on the fixture speaks of a new store per iteration, and the one in the save-only run describes the subtraction. All three become incomplete or wrong once there are runs that only restore.

A check on this should look at state rather than time. After restoring `stores[0]`, the objects and the 17 lights of layer 1 should be off, and after `stores[1]` they should be on again, with the plain vectors giving the same result. The light flags deserve the closest look, because I infer from its two arguments, not from its body, that a light's `setEnabled` puts both back. It is also worth confirming that the combined figure roughly equals the save alone plus the unchanged restore alone, for the store and for the plain copy.

@@ -1,6 +1,8 @@
 // Scene checkpoints: saveCheckpoint then restoreCheckpoint of a scene with 300 map objects whose
 // instances have no script, 50 map lights and 100 emitters, against a plain loop that copies the
-// same values into one byte vector and back into the same fields; the save alone beside it.
+// same values into one byte vector and back into the same fields. Beside them, for both ways, the
+// save alone and the restore alone, into a scene still as it was saved and into one where a layer
+// has been switched since.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +18,15 @@
 
 // Builds a scene of map objects, lights and emitters and times its checkpoint through a StateStore
 // against a hand-written copy of the same state. CheckpointScene makes the map through
-// PlainFactory, so each object has an instance of one shared bare type. Both checkpoint runs use a
-// new store per iteration, while the plain copy walks the scene's lists directly, once to write
-// its bytes and once more to read them back. Reader and writer have to agree on order and width
-// throughout.
+// PlainFactory, so each object has an instance of one shared bare type. The runs that save use a
+// new store or vector per iteration; the runs that only restore fill theirs before the timing
+// starts. The plain copy walks the scene's lists directly, once to write its bytes and once more
+// to read them back. Reader and writer have to agree on order and width throughout.
 constexpr int kObjects = 300;
 constexpr int kLights = 50;
 constexpr int kEmitters = 100;
+// The layer that is off when a scene is made and that the changed restores switch on and off.
+constexpr int kSwitchedLayer = 1;
 
 // Turns each task down by returning false, so nothing is run on behalf of the scene.
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
@@ -72,6 +76,8 @@
             MapLightEntry l;
             // Odd entries become spot lights, which gives 25 of each kind.
             l.spot = i % 2 == 1;
+            // Layer 1 gets 17 of the lights, 8 point lights and 9 spot lights.
+            l.layer = i % 3;
             l.range = 5.0f;
             l.outerAngle = 0.5f;
             c.lights.push_back(l);
@@ -80,8 +86,9 @@
         // The pointer is not kept here; the emitters are reached again through the scene's
         // emitterList.
         for (int i = 0; i < kEmitters; ++i) new IdleEmitter(&scene);
-        // Some of every kind switched off, so both saves carry masks and flags that differ.
-        scene.setSceneLayerEnabled(1, false);
+        // Some objects, point lights and spot lights switched off, so both saves carry flags that
+        // differ. Emitters have no layer and keep the playing flag they are made with.
+        scene.setSceneLayerEnabled(kSwitchedLayer, false);
     }
     // factory is declared after scene and so is destroyed first. Clearing the map here removes the
     // instances while the type they point to still exists.
@@ -107,7 +114,8 @@
 
 void BM_SceneCheckpointSave(benchmark::State& state)
 {
-    // The restore's share of the time is the difference between this run and the one above.
+    // What the run above costs beyond this one is the restore into an unchanged scene, which
+    // BM_SceneCheckpointRestore times by itself.
     CheckpointScene s;
     for (auto _ : state) {
         StateStore store;
@@ -116,6 +124,41 @@
     }
 }
 BENCHMARK(BM_SceneCheckpointSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCheckpointRestore(benchmark::State& state)
+{
+    CheckpointScene s;
+    StateStore store;
+    s.scene.saveCheckpoint(store);
+    for (auto _ : state) {
+        // Each restore reads the one store from its start again.
+        store.rewind();
+        s.scene.restoreCheckpoint("", &store);
+        benchmark::DoNotOptimize(store.valueCount());
+    }
+}
+BENCHMARK(BM_SceneCheckpointRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCheckpointRestoreChanged(benchmark::State& state)
+{
+    // Two saves that differ in the switched layer, restored in turn: every restore finds that
+    // layer the other way round, and the timer need not be paused to change the scene.
+    CheckpointScene s;
+    StateStore stores[2];
+    s.scene.saveCheckpoint(stores[0]);
+    s.scene.setSceneLayerEnabled(kSwitchedLayer, true);
+    s.scene.saveCheckpoint(stores[1]);
+    // The scene now matches the second save, so the first one has to be restored first.
+    size_t next = 0;
+    for (auto _ : state) {
+        StateStore& store = stores[next];
+        store.rewind();
+        s.scene.restoreCheckpoint("", &store);
+        benchmark::DoNotOptimize(store.valueCount());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SceneCheckpointRestoreChanged)->Unit(benchmark::kMicrosecond);
 
 // Grows the vector by the size of the value and copies its bytes into the new end, without
 // alignment or padding.
@@ -137,14 +180,17 @@
     return value;
 }
 
-void BM_SceneCheckpointPlainCopy(benchmark::State& state)
-{
-    CheckpointScene s;
-    SceneMap& map = s.scene.map();
-    SceneLights& lights = s.scene.lights();
-    const std::vector<YourParticleEmitter*>& emitters = s.scene.emitterList();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes;
+// The hand-written copy of a scene's checkpoint state. It refers to the scene's own lists, so the
+// scene has to outlive it.
+struct PlainCheckpoint {
+    explicit PlainCheckpoint(MyGameplayScene& scene)
+        : map(scene.map()), lights(scene.lights()), emitters(scene.emitterList())
+    {
+    }
+
+    // Appends the state to bytes, which has to be empty for restore to read it.
+    void save(std::vector<uint8_t>& bytes) const
+    {
         put(bytes, int32_t(0));
         for (int i = 0; i < 7; ++i) put(bytes, int32_t(i));
         put(bytes, int32_t(emitters.size()));
@@ -170,7 +216,11 @@
             bytes.insert(bytes.end(), o->savedLayerMask.begin(), o->savedLayerMask.end());
             put(bytes, uint8_t(0));
         }
-
+    }
+
+    // Puts back what save wrote, in the same order.
+    void restore(const std::vector<uint8_t>& bytes) const
+    {
         size_t at = 0;
         // Skips the eight leading int32_t values, 32 bytes, which are written but not restored.
         at += 8 * sizeof(int32_t);
@@ -205,9 +255,67 @@
             take<uint8_t>(bytes, at);
             o.setEnabled(enabled, false);
         }
+    }
+
+    SceneMap& map;
+    SceneLights& lights;
+    const std::vector<YourParticleEmitter*>& emitters;
+};
+
+void BM_SceneCheckpointPlainCopy(benchmark::State& state)
+{
+    CheckpointScene s;
+    const PlainCheckpoint plain(s.scene);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        plain.save(bytes);
+        plain.restore(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_SceneCheckpointPlainCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneCheckpointPlainSave(benchmark::State& state)
+{
+    CheckpointScene s;
+    const PlainCheckpoint plain(s.scene);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        plain.save(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_SceneCheckpointPlainSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCheckpointPlainRestore(benchmark::State& state)
+{
+    CheckpointScene s;
+    const PlainCheckpoint plain(s.scene);
+    std::vector<uint8_t> bytes;
+    plain.save(bytes);
+    for (auto _ : state) {
+        plain.restore(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_SceneCheckpointPlainRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCheckpointPlainRestoreChanged(benchmark::State& state)
+{
+    // The same two states in the same turn as in BM_SceneCheckpointRestoreChanged.
+    CheckpointScene s;
+    const PlainCheckpoint plain(s.scene);
+    std::vector<uint8_t> saves[2];
+    plain.save(saves[0]);
+    s.scene.setSceneLayerEnabled(kSwitchedLayer, true);
+    plain.save(saves[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        plain.restore(saves[next]);
+        benchmark::DoNotOptimize(saves[next].data());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SceneCheckpointPlainRestoreChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
